Converting a point, line, ray or construction line to its openNURBS object can return 0 and still change the caller's output. The ON_Point and ON_LineCurve converters assign the new geometry first and read the colour and layer afterwards. If reading the attributes raises an SDK error, the caller gets a failure together with an object that already holds the new entity's geometry.

When one of these conversions returns 0, the ON_Point or ON_LineCurve passed in should hold exactly what it held before the call. Successful conversions must keep their present geometry, direction, attributes and return value.

The four converters that fill an ON_Point or an ON_LineCurve have the same shape. Each runs a lambda through ddbridge::GuardedOpenNURBS, assigns the caller's object, calls FillAttributes and returns 1. GuardedOpenNURBS turns an OdError raised anywhere in the lambda into the class's error text and the result 0. The order inside the lambda therefore decides what a caller finds in its object after a failure.

At present the assignment comes first. In OdDbLine_To_ON_LineCurve, curve already holds the new segment when FillAttributes starts to read the entity. If FillAttributes raises, the guard returns 0, but nothing restores the old curve. The comment above OdDbPoint_To_ON_Point even states that order as intended, so the behaviour follows from how the code is written and does not depend on an unusual input.

An earlier failure does not have this problem. If the smart pointer is null, entity->position() or entity->startPoint() raises eNullObjectPointer before anything is assigned, and the output survives. So whether a 0 leaves the object alone depends on which step failed. The caller cannot tell from the return value, because both cases give 0.

The value forms already behave better. ValueThrough converts into a local object and copies the wanted member into the output only on success, so an ON_3dPoint or ON_Line is left alone when the conversion fails. It makes little sense for OdDbRay_To_ON_Line to protect its output while OdDbRay_To_ON_LineCurve, which does the actual work, does not. I want the object forms to give the same guarantee.

One direct fix would be to swap two statements in each lambda, with a local object in between. That works, but the rule would then exist as four copies of the same order, and the next converter written from one of them could easily get it wrong again. I prefer a small template in an anonymous namespace, ConvertThenStore, which owns the order: build the result, fill the attributes, assign the output, return 1. Each converter then supplies only the expression or lambda that builds its geometry.

I also considered using ValueThrough itself for the object forms. It does not fit, because it expects an existing converter with the full signature and a pointer to a member to copy out. Here the whole object is the result, and there is no lower converter to call. A rollback, meaning a copy of the old object that is put back in a catch block, would be worse: it needs a second try inside the guard and copies the old object even when everything succeeds.

ConvertThenStore calls convert inside the guard, and this matters. The converter lambdas dereference entity, and OdSmartPtr::operator-> raises on a null pointer. If the geometry were built by the caller and passed in as a finished argument, that OdError would escape from the converter instead of becoming the result 0. With a callable, the null case still ends in the guard with the same error text.

The geometry stays next to the converter that it belongs to. The ray keeps its one-unit segment, and the construction line keeps its segment from ahead of the base point to behind it. I keep the two-point ON_LineCurve constructor for all three curve converters, so the parameter domain of the new curve is set by the same code as before. The lambdas now return the curve by value, and the helper assigns it with the same operator= that the converters use today.

As an example of the failure, take a curve that holds the segment from (1, 1, 0) to (2, 2, 0) and a line entity from (0, 0, 0) to (5, 0, 0), with a non-null attributes pointer and a FillAttributes call that raises an OdError. Under the present lines the result is 0 and the curve runs from (0, 0, 0) to (5, 0, 0). Under the new lines the result is still 0 with the same error text, and the curve still runs from (1, 1, 0) to (2, 2, 0).

For a success, take a ray with base (2, 3, 0) and direction (1, 0, 0). Both the present and the new lines return 1 and give the segment from (2, 3, 0) to (3, 3, 0). A construction line at (0, 0, 0) with direction (0, 1, 0) likewise still gives (0, 1, 0) to (0, -1, 0). The only difference on this path is that the caller's object is assigned after its attributes instead of before them, which cannot be observed once the call has returned.

The interface describes the attributes as received after the geometry. The geometry is still converted first, so if both steps would fail, the error text is still the one from the geometry. FillAttributes is still not reached when the conversion raises, so the attributes object is not touched in that case. When FillAttributes itself raises, the state of the attributes object depends on that function. It probably builds the new value before assigning it, but that has to be checked, so I promise nothing about attributes here.

Two comments need attention. The one above OdDbPoint_To_ON_Point becomes false and has to describe the new order. The comment at the top of the file is a good place for the guarantee itself, limited to points, lines, rays and construction lines. The signatures do not change, so the callers compile as they do now. The code that turns exploded pieces into curves passes a null attributes pointer to OdDbLine_To_ON_LineCurve, and since FillAttributes replaces attributes only when the pointer is not null, it should see no difference.

A test should give each of the four converters an output with known contents, make the attribute step raise, and check both the result 0 and the unchanged contents. Whether the drawing SDK offers an entity whose colour or layer cannot be read still has to be checked. A null entity pointer is easy to build and should pin the other failing step, which must keep returning 0 with the output unchanged. The successful cases should also compare both end points of the segment, so that a reversed construction line or a ray of the wrong length is noticed.

@@ -1,4 +1,7 @@
 // Points, lines, rays, construction lines and multilines as openNURBS points and segments.
+//
+// The converters of a point, line, ray or construction line write their output object only on
+// success: when one of them returns 0, the caller's point, line or curve is as it was.
 #include "DrawingSdk.h"
 #include "QVLDDOpenNURBS.h"
 #include "QVLDDOpenNURBS_ReadSupport.h"
@@ -7,18 +10,37 @@
 using namespace ddbridge_read;
 using ddbridge::ToON;
 
-// The geometry is written before FillAttributes is called with the same entity and attribute
-// pointer.
-int QVLDDOpenNURBS::OdDbPoint_To_ON_Point(OdSmartPtr<OdDbPoint> entity, ON_Point& point,
-                                          ON_3dmObjectAttributes* attributes)
+namespace
+{
+// The order of steps that the point and line-curve converters share: convert builds the whole
+// result from the entity, the attributes are filled next, and out is assigned last. An SDK error
+// in either of the first two steps becomes the error text and the result 0, and out then keeps
+// what it held, as ValueThrough ensures for the value forms.
+//
+// convert runs inside the guard, so it may dereference a null entity pointer: the error which that
+// raises is caught here too. It returns the new object by value and leaves out alone.
+template <class Entity, class Out, class Convert>
+int ConvertThenStore(const OdSmartPtr<Entity>& entity, Out& out, ON_3dmObjectAttributes* attributes,
+                     Convert convert)
 {
     return ddbridge::GuardedOpenNURBS(
         [&]
         {
-            point = ON_Point(ToON(entity->position()));
+            const Out converted = convert();
             FillAttributes(entity, attributes);
+            out = converted;
             return 1;
         });
+}
+} // namespace
+
+// The new point is complete before FillAttributes is called, and the caller's point is assigned
+// only after that call has succeeded.
+int QVLDDOpenNURBS::OdDbPoint_To_ON_Point(OdSmartPtr<OdDbPoint> entity, ON_Point& point,
+                                          ON_3dmObjectAttributes* attributes)
+{
+    return ConvertThenStore(entity, point, attributes,
+                            [&] { return ON_Point(ToON(entity->position())); });
 }
 
 // The ON_Point converter and the member ON_Point::point go to ValueThrough, so this result comes
@@ -33,14 +55,13 @@
 int QVLDDOpenNURBS::OdDbLine_To_ON_LineCurve(OdSmartPtr<OdDbLine> entity, ON_LineCurve& curve,
                                              ON_3dmObjectAttributes* attributes)
 {
-    return ddbridge::GuardedOpenNURBS(
+    return ConvertThenStore(
+        entity, curve, attributes,
         [&]
         {
             const ON_3dPoint from = ToON(entity->startPoint());
             const ON_3dPoint to = ToON(entity->endPoint());
-            curve = ON_LineCurve(from, to);
-            FillAttributes(entity, attributes);
-            return 1;
+            return ON_LineCurve(from, to);
         });
 }
 
@@ -55,7 +76,8 @@
 int QVLDDOpenNURBS::OdDbRay_To_ON_LineCurve(OdSmartPtr<OdDbRay> entity, ON_LineCurve& curve,
                                             ON_3dmObjectAttributes* attributes)
 {
-    return ddbridge::GuardedOpenNURBS(
+    return ConvertThenStore(
+        entity, curve, attributes,
         [&]
         {
             // A ray has no far end: one unit along its direction stands for it.
@@ -63,9 +85,7 @@
             const OdGeVector3d direction = entity->unitDir();
             // For example, base (2, 3, 0) with direction (1, 0, 0) gives the segment from (2, 3,
             // 0) to (3, 3, 0), of length 1.
-            curve = ON_LineCurve(ToON(base), ToON(base + direction));
-            FillAttributes(entity, attributes);
-            return 1;
+            return ON_LineCurve(ToON(base), ToON(base + direction));
         });
 }
 
@@ -78,7 +98,8 @@
 int QVLDDOpenNURBS::OdDbXline_To_ON_LineCurve(OdSmartPtr<OdDbXline> entity, ON_LineCurve& curve,
                                               ON_3dmObjectAttributes* attributes)
 {
-    return ddbridge::GuardedOpenNURBS(
+    return ConvertThenStore(
+        entity, curve, attributes,
         [&]
         {
             // One unit either side of the base point, running from ahead of it to behind it.
@@ -86,9 +107,7 @@
             const OdGeVector3d direction = entity->unitDir();
             // The segment runs against unitDir. For example, base (0, 0, 0) and direction (0, 1,
             // 0) give (0, 1, 0) to (0, -1, 0), of length 2, centred on the base.
-            curve = ON_LineCurve(ToON(base + direction), ToON(base - direction));
-            FillAttributes(entity, attributes);
-            return 1;
+            return ON_LineCurve(ToON(base + direction), ToON(base - direction));
         });
 }
 
